When a table-driven check in the normaliser tests fails, its own message gives only the input text. The dialect is missing, so two rows with the same input in different dialects look alike. There is also no direct way to state that a reading is the same in north, central and south.

Please have these failures name the dialect, and let a test state one reading for the three dialects. Use that for simple clock times such as "7h05". Also check, in each dialect, that normalising without a front end matches a front end with empty reading maps.

The fixture runs its tables through expect_all, which loops over the Case rows and compares normalize(c.input, c.dialect) with c.expected. The only text it attaches to a failure is c.input. Because the EXPECT_EQ sits inside the helper, the reported line is the same for every row, so that attached text is what tells rows apart. Case carries a dialect as well, yet the message drops it.

Take a row with input "7h05" and Dialect::central. If its reading were wrong, the attached text today would be just "7h05", exactly what a north row with the same input would give. The printed values would show the wrong reading, but not which dialect produced it. With the dialect appended, the same failure carries "7h05 (central)", and the north row carries "7h05 (north)". Nothing about the comparison itself changes, so a row that passes today still passes.

The second gap is one of expression. A Case names one dialect and defaults to north, so saying that a reading holds in all three takes three rows with the same text. That is tedious, and it is easy to leave one out. I want a fixture method that takes the input and the expected reading once and checks them in each dialect. Both it and expect_all should go through one small function that does the comparison and builds the message, so the wording of failures cannot drift apart.

I considered making the dialect in Case optional, with an empty value meaning all three. That would be compact, but a row that omits the dialect means north today, and a reader would then have to tell an omitted dialect from an empty one. A separate method keeps every existing row's meaning and makes the wider claim visible at the call. A list of the three dialects next to Case serves both this method and the test that runs outside the fixture. For the labels, a switch with short names is enough. gtest would probably print the enum as a bare number, which helps little.

Clock times are a good first use, provided the examples stay simple. Dialects do differ: the existing check for "24/7" in the south expects "trên" for the slash, so I should not assume that any number expression reads alike everywhere. Hours and minutes below ten use plain digit words, and I expect "7h05" to read "bảy giờ năm phút", "7h07" to read "bảy giờ bảy phút" and "9:05" to read "chín giờ năm phút" in all three. That covers both the letter and the colon form. I leave out larger numbers, where the wording for tens could vary by region.

The last piece concerns calls without a front end. The header promises that normalize_text then reads with two empty reading maps, the given dialect and every switch on. The present test pins two points of that: a southern reading of "24/7", and "tp.hcm" left alone in the north. Neither compares the call with an actual front end whose maps are empty, and central does not appear in it. A default TextFrontend with its dialect set is such a front end, so the two calls can be compared directly for each dialect.

There is one trap in that comparison. TextFrontend has resolve_oov off by default, while the header speaks of every switch being on. Whether that switch affects normalize_text at all still has to be checked, so the sample texts should contain only ordinary Vietnamese words and notation that the rules read, with no unknown word. A clock time with a full date, an amount in VND, a percentage range and "24/7" satisfy that and still exercise several rule families. For "24/7" in the south, both calls should give "hai mươi bốn trên bảy", the value already pinned.

Comparing the two calls, instead of writing expected texts for each dialect, keeps me from guessing central or southern wordings that I have no firm basis for. The limit is that a mistake shared by both paths would go unnoticed, but literal expectations elsewhere are the right tool for that. These failures should name the text and the dialect in the same form as the table checks. The normaliser itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,17 @@
   Dialect dialect = Dialect::north;
 };
 
+constexpr Dialect ALL_DIALECTS[] = {Dialect::north, Dialect::central, Dialect::south};
+
+// What the message of a failed check calls the dialect.
+std::string_view dialect_name(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::central: return "central";
+    case Dialect::south: return "south";
+    default: return "north";
+  }
+}
+
 class NormalizeTextTest : public ::testing::Test {
  protected:
   std::string normalize(std::string_view text, Dialect dialect = Dialect::north) {
@@ -18,8 +29,17 @@
     return normalize_text(text, dialect, &frontend);
   }
 
+  void expect_reading(const Case& c) {
+    EXPECT_EQ(normalize(c.input, c.dialect), c.expected) << c.input << " (" << dialect_name(c.dialect) << ")";
+  }
+
+  // One reading that north, central and south share.
+  void expect_in_every_dialect(std::string_view input, std::string_view expected) {
+    for (const Dialect dialect : ALL_DIALECTS) expect_reading({input, expected, dialect});
+  }
+
   void expect_all(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(normalize(c.input, c.dialect), c.expected) << c.input;
+    for (const Case& c : cases) expect_reading(c);
   }
 
  private:
@@ -178,6 +198,12 @@
   });
 }
 
+TEST_F(NormalizeTextTest, SimpleClockTimesReadAlikeInEveryDialect) {
+  expect_in_every_dialect("7h05", "bảy giờ năm phút");
+  expect_in_every_dialect("7h07", "bảy giờ bảy phút");
+  expect_in_every_dialect("9:05", "chín giờ năm phút");
+}
+
 TEST_F(NormalizeTextTest, DashBetweenClockTimesIsASpan) {
   expect_all({
       {"8h-10h", "tám giờ đến mười giờ"},
@@ -239,6 +265,18 @@
   EXPECT_EQ(normalize_text("tp.hcm", Dialect::north), "tp.hcm");
 }
 
+TEST(NormalizeTextWithoutFrontend, ReadsLikeAFrontEndWithEmptyMapsInEveryDialect) {
+  // Plain words and notation the rules read: no word here depends on `resolve_oov`.
+  for (const Dialect dialect : ALL_DIALECTS) {
+    TextFrontend bare;
+    bare.dialect = dialect;
+    for (const std::string_view text : {"24/7", "Hẹn lúc 7h30 ngày 12/05/2024.", "Giá 50.000 VND", "5-10%"}) {
+      EXPECT_EQ(normalize_text(text, dialect), normalize_text(text, dialect, &bare))
+          << text << " (" << dialect_name(dialect) << ")";
+    }
+  }
+}
+
 TEST(NormalizeTextMaps, EveryFrontEndReadsWithItsOwnMaps) {
   // Phrase keys are looked for through forms remembered per thread; a front end with other
   // readings, or one changed in place, must never see another's.
